The data file fuzz target only ever runs against a disk that accepts every write. The rewrite of an older record file therefore always succeeds, and the code that handles a refused write is never reached with arbitrary file contents. Let the first input byte also ask for a disk that refuses writes at first. In that mode a load must not retry its rewrite or ask for one on a version 5 file, and saving a loaded record must report failure. Once writes are accepted, the same file must pass the existing checks. Inputs that do not ask for this keep their present meaning.

The file system used here, `RecordingFiles`, reads the real files and keeps writes in memory. Its `WriteWhole` increments `Writes`, copies the bytes into `LastWrite` and returns, so it has no way to fail. The interface it implements does allow failure: a write that cannot be done raises `FileError`. Whatever the record code does with that error during a load that wants to rewrite an old file is never exercised by this target.

That gap matters because the upgrade is the one moment when loading also writes. A full or read-only disk at that point is an ordinary event. The contents of the old file decide how far the load gets before it asks for the write, which is exactly what a fuzzer varies well. A fixed unit test would cover one such file, while this target can cover many.

The first input byte already carries the options: bit 0 picks the record and bit 1 sets `ChildProfilesAllowed`. I take bit 2, the value 4, for the new mode. Saved inputs with that bit clear take the same path as today. Saved inputs with it set get an extra load in front and then go through the existing checks, so they lose nothing. Reading the option from a second byte at the front of the data would have shifted the record bytes of every saved input, so I rule that out.

The refusal belongs in `RecordingFiles::WriteWhole`, behind a flag. I count the attempt first and then throw, because the count is what the checks need. `LastWrite` stays untouched on a refused attempt, since nothing was stored. Making the real folder read-only would also produce failures, but writes never reach the folder through this class, and such a setup would have no effect when the fuzzer runs as root.

In the new mode `Check` first calls a helper that loads the file with writes refused. The helper insists on at most one attempt, and on none at all when the version is 5. If the load reports success for any other version, there must have been exactly one attempt, because an older version has to ask for its rewrite. More than one attempt would mean that the record code retries against a disk that has just said no.

I deliberately leave one thing open, which is whether a load counts as successful when its rewrite was refused. The record has been read and applied by then, so true is defensible, and false is as well because the upgrade did not happen. Nothing I know of the interface settles it, so the helper accepts either answer. For the same reason the existing rule that a failed load has `Writes` equal to 0 cannot be applied to the refused load: a false result with one refused attempt is legitimate there.

A version 5 file never asks for a rewrite, so on its own the refusal would show nothing for it. To reach the failure path there too, the helper calls `SaveToDisk` on any record that loaded while writes are still refused, and the call must return false. The shared save step is documented to turn any failure into false, so both a true result and an escaping exception are faults. I do not demand an exact write count for this save, because a failure while composing the bytes would also give false without any attempt.

After the helper, writes are accepted again and `Check` goes on with a fresh `Record` and the same file on disk. The new condition is that this load makes as many writes as were refused before. The clock is fixed and the file has not changed, so the two loads should take the same decisions. A difference would mean that the refusal left something behind in `state` or in the process. The version has to be computed before the first load now, but it depends only on `data` and `size`, so moving it up is safe.

Take an input whose first byte is 4 and whose record bytes start with 3, 0, and suppose the rest is a complete receiver file of that version. Today the byte 4 is even, so this is a plain receiver load with one accepted write. With the new mode the first load makes one refused attempt, a following save returns false if that load returned true, and the second load must then make one accepted write before the usual upgrade check. With first byte 5 and only the bytes 5, 0 after it, the profile file has version 5 and ends straight after its version number. Both loads must then make 0 writes.

The opening comment has to describe the new bit and its checks, and the comment on `RecordingFiles` has to say that refused writes are counted too. None of the existing checks is weakened. As seeds for the corpus I would want one complete old file and one complete version 5 file for each record, with the new bit set, so that the refused rewrite and the refused save are reached from the start.

@@ -1,10 +1,15 @@
 // Arbitrary bytes as a receiver or profile record file of any version.
 //
-// The first input byte chooses the record (even: receiver, odd: profile); the rest is
-// written to the record's file in a temporary data folder and loaded with LoadFromDisk.
+// The first input byte chooses the record (bit 0 clear: receiver, set: profile), whether
+// child profiles are allowed (bit 1) and whether the disk refuses writes at first (bit 2).
+// The rest is written to the record's file in a temporary data folder and loaded with
+// LoadFromDisk.
 // Checked: no crash or sanitizer report; a failed load never rewrites the file; a
 // successful load of an older version rewrites it once, as version 5, and that file
 // loads again without a rewrite.
+// Checked before that when writes are refused at first: the load asks for one rewrite at
+// most, and for none of a version 5 file; saving a loaded record reports the failure.
+// Once writes are accepted, the same file asks for as many rewrites as were refused.
 #include "core/clientstate.h"
 #include "core/datafile.h"
 #include "core/records/profile.h"
@@ -23,15 +28,18 @@
 namespace {
 
 // Reads the real files; keeps writes in memory (no fsync per input) and counts them.
+// While RefuseWrites is set, a write is counted and then fails, as on a full disk.
 class RecordingFiles final : public IDataFileSystem {
 public:
     PosixDataFileSystem Disk;
-    int Writes = 0;
+    int Writes = 0; // refused ones included
+    bool RefuseWrites = false;
     Bytes LastWrite;
     bool FileIsThere(const std::string& p) override { return Disk.FileIsThere(p); }
     Bytes ReadWhole(const std::string& p) override { return Disk.ReadWhole(p); }
     void WriteWhole(const std::string&, std::string_view b) override {
         ++Writes;
+        if (RefuseWrites) throw FileError("No space left on device");
         LastWrite = Bytes(b);
     }
     void Remove(const std::string& p) override { Disk.Remove(p); }
@@ -64,13 +72,33 @@
     std::fclose(f);
 }
 
+// Loads the record's file while the disk refuses writes, then tries to save what was
+// loaded. Gives the number of rewrites the load asked for. Whether a load counts as
+// successful when its rewrite was refused is left open.
 template <class Record>
-void Check(ClientState& state, RecordingFiles& files, const std::string& path, const uint8_t* data, size_t size) {
+int LoadWithRefusedWrites(ClientState& state, RecordingFiles& files, int16_t version) {
+    files.Writes = 0;
+    files.RefuseWrites = true;
+    Record record;
+    const bool loaded = record.LoadFromDisk(state, 7);
+    const int refused = files.Writes;
+    if (refused > (version == 5 ? 0 : 1)) std::abort(); // no retry, and no rewrite of version 5
+    if (loaded && version != 5 && refused != 1) std::abort();
+    if (loaded && record.SaveToDisk(state)) std::abort(); // a refused save must be reported
+    files.RefuseWrites = false;
+    return refused;
+}
+
+template <class Record>
+void Check(ClientState& state, RecordingFiles& files, const std::string& path, const uint8_t* data, size_t size,
+           bool refuseFirst) {
     WriteFile(path, data, size);
+    const int16_t version = size >= 2 ? static_cast<int16_t>(data[0] | (data[1] << 8)) : 0;
+    const int refused = refuseFirst ? LoadWithRefusedWrites<Record>(state, files, version) : 0;
     files.Writes = 0;
     Record record;
     const bool loaded = record.LoadFromDisk(state, 7);
-    const int16_t version = size >= 2 ? static_cast<int16_t>(data[0] | (data[1] << 8)) : 0;
+    if (refuseFirst && files.Writes != refused) std::abort(); // the refusal must leave no trace
     if (!loaded) {
         if (files.Writes != 0) std::abort(); // a failed load must never rewrite the file
         return;
@@ -104,9 +132,10 @@
     state.DataFiles = &env;
     state.ServerDataPath = folder;
     state.ChildProfilesAllowed = (data[0] & 2) != 0;
+    const bool refuseFirst = (data[0] & 4) != 0;
     if (data[0] & 1)
-        Check<cProfile>(state, *files, folder + "Profiles/Profile_0007.dat", data + 1, size - 1);
+        Check<cProfile>(state, *files, folder + "Profiles/Profile_0007.dat", data + 1, size - 1, refuseFirst);
     else
-        Check<cReceiver>(state, *files, folder + "Receivers/Receiver_0007.dat", data + 1, size - 1);
+        Check<cReceiver>(state, *files, folder + "Receivers/Receiver_0007.dat", data + 1, size - 1, refuseFirst);
     return 0;
 }
